The walk along the cross-reference sections is hard to follow and hard to change. Where a trailer's readable bytes begin and end is worked out twice. The number after /Prev is found by separate code for classic sections and for cross-reference streams. The test that a section offset lies inside the file is also written twice. Please rework this part so that each of these rules is stated once and both kinds of section go through the same steps. /Root, the encryption flag and the recorded dictionary offset must come out exactly as they do today.

The chain walk handles two kinds of section in one loop body. For a classic section it calls read_trailer and then looks for /Prev. For a cross-reference stream it looks for /XRef, /Root, /Encrypt and /Prev in a short window. Each branch leaves a position in next_pos, and common code after the branches turns that position into the next offset. To see what one kind of section does, I have to read both branches and the tail together.

The clearest duplication is the extent of a trailer. read_trailer skips white space after the keyword, asks search.startxref for the next "startxref" and falls back to len. walk_chain does the same three things again just to know where /Prev may be found. The two versions agree today, although one tests end <= 0 and the other s > 0. Nothing ties them together, so a change to one could easily miss the other, and /Root and /Prev would then be read from different bytes of the same trailer.

The second duplication is reading an integer after a name. The stream branch does it for /Root and for /Prev, and the classic branch does it for /Prev. Each time the code runs find_name, skips white space from f + 5 or r + 5, and calls parse_int_at. The only difference is the limit given to skip_pdf_ws: the classic branch passes len and the stream branch passes its window end w.

That difference has no effect. parse_int_at skips PDF white space itself, up to the limit it is given, and that limit is len in both branches. Skipping part of the white space first and letting parse_int_at skip the rest ends at the same byte as letting it skip everything. The comment in read_trailer already makes this argument for /Root. One helper can therefore start right after the name for both kinds of section.

The plan is to give the extent a type, KeyRegion, with a begin and an end. trailer_region builds it for a trailer and xref_stream_region builds it for a stream. read_trailer receives the region instead of a position, and walk_chain passes the same region on to the /Prev lookup. int_after_name does the lookup for both kinds, and for the /Root of a stream.

I considered a class holding buf, len, the facts and the searches, with the walk as methods. It would shorten the parameter lists, but it would reindent most of this code and would not by itself remove the duplicated rules. The existing style is free functions that take the buffer, and a small value type fits it with less disturbance. I also considered having read_trailer return its end position. That leaves the start to be recomputed and does nothing for streams.

The two kinds must not become fully uniform, because they differ on purpose. A trailer's /Root 0 is taken, while a stream's is not. A trailer goes through NextRootValue, which passes over a /Root whose value is not an integer of 0 or more, while a stream looks only at its first /Root. So read_trailer keeps its own lookups, and read_xref_stream keeps the v > 0 test with its comment. Only the region and the /Prev step are shared.

As an example, take a cross-reference stream at offset 1000 in a file of 100000 bytes. xref_stream_window is 512, so w is 1512. Suppose /Prev stands at 1507, a space at 1512 and the digits 900 follow. find_name accepts the name because it ends exactly at the limit. Today skip_pdf_ws stops at once at 1512, then parse_int_at skips the space and returns 900. Under the new code the region is 1000 to 1512, int_after_name starts at 1512, and parse_int_at again returns 900.

The loop bounds need care. Today visited starts at 1 and the function returns after a section once visited reaches max_xref_sections, so at most 64 sections are read. Counting from 0 while visited is below the same constant also reads at most 64. For a section whose /Prev names its own offset, both forms read it 64 times and then stop. That cap is the only thing that ends such a loop, so I keep this fact in the comment above the function.

The range test moves into the loop condition. At present load_trailer_facts checks the first offset with x >= 0 && x < len, and walk_chain checks each later one with the opposite comparison. With one condition, a "startxref" value of 5000 in a file of 5000 bytes reads no section, just as now, and a /Prev of 5000 ends the walk as now. A missing /Prev gives -1 from int_after_name, which the same condition catches, so no separate return is needed for it.

The early returns in read_trailer also have to survive. Today it returns when the position is at or past len, when the region is empty, or when the first byte is not '<'. If begin is at or past len, no "startxref" can follow, so the end becomes len, and the test begin >= end covers the first two cases. The '<' test comes after it in the same condition, so the byte is read only from a region that is not empty. When a trailer does not start with '<', the walk still searches its region for /Prev, as it does now.

parse_trailer_dict keeps its signature and its results. It builds the region from pos and hands it to read_trailer. The sweep in load_trailer_facts does the same for each trailer it visits, and it still stops once facts.encrypted is set. Since the region comes from the shared search.startxref, the sweep keeps the benefit of NextMatch remembering its last answer.

For the recorded encryption dictionary, note_encrypt receives region.begin in both readers. For a trailer this is the first byte after the white space, the same value as p today. For a stream it is x, the offset of the section. The first section to name /Encrypt still wins, because that rule lives in note_encrypt and I leave it alone.

The existing load tests should pass without change, and that is the main check on a rework like this. Some cases deserve a pin if they are not already covered: a stream whose /Prev value lies just past the 512-byte window, a section that names itself in /Prev, and a "trailer" directly followed by "startxref". A /Root 0 in a trailer and one in a stream would also be worth having side by side, since that difference is the one a later reader is most likely to smooth away by mistake.

@@ -7,6 +7,10 @@
 // sections with their trailer, and cross-reference streams), then, unless
 // encryption is known, every "trailer" of the file is read in file order, so
 // that the last trailer naming a /Root wins. Nothing here fails the load.
+//
+// The keys of a section are searched in one region of bytes (KeyRegion),
+// settled once per section: up to the next "startxref" for a trailer, a
+// short window for a cross-reference stream.
 //
 // Relies on the search primitives of lex.hpp and on NextMatch, which keeps
 // the sweep over many trailers linear in the file size.
@@ -72,6 +76,22 @@
     int64_t value_ = -1;
 };
 
+// The bytes [begin, end) searched for the keys of one section's dictionary.
+struct KeyRegion {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The integer after the first /name of the region, or a negative value when
+// the name is not there or no integer follows it. The name must end in the
+// region; its value is read with the whole file as limit.
+int64_t int_after_name(const uint8_t *buf, int64_t len, KeyRegion region, const char *name) {
+    int64_t f = find_name(buf, len, region.begin, region.end, name);
+    if (f < 0) return -1;
+    int64_t q = f + 1 + static_cast<int64_t>(std::strlen(name));
+    return parse_int_at(buf, len, &q);
+}
+
 // The searches a trailer dictionary needs, shared by every trailer read in
 // one load.
 // With a keyword index, they answer from its lists.
@@ -92,23 +112,32 @@
     facts->encrypted = 1;
 }
 
-void read_trailer(const uint8_t *buf, int64_t len, int64_t pos, TrailerInfo *facts, TrailerSearch &search) {
-    int64_t p = skip_pdf_ws(buf, pos + 7, len);
-    if (p >= len) return;
-    // The region read ends at the next "startxref"; the dictionary's own end
-    // is never computed.
-    int64_t end = search.startxref.next(p);
-    if (end <= 0) end = len;
-    if (end <= p) return;
-    if (buf[p] != '<') return;
+// The region of the trailer whose keyword stands at pos: from the first byte
+// after the keyword and its white space to the next "startxref", or to the
+// end of the file. The dictionary's own end is never computed.
+KeyRegion trailer_region(const uint8_t *buf, int64_t len, int64_t pos, TrailerSearch &search) {
+    int64_t begin = skip_pdf_ws(buf, pos + 7, len);
+    int64_t s = search.startxref.next(begin);
+    return {begin, s > 0 ? s : len};
+}
+
+// The region of the cross-reference stream at x: a short window, so that no
+// search runs on through the stream's data.
+KeyRegion xref_stream_region(int64_t len, int64_t x) {
+    return {x, x + xref_stream_window < len ? x + xref_stream_window : len};
+}
+
+// Takes /Root and /Encrypt from a trailer's region.
+void read_trailer(const uint8_t *buf, KeyRegion region, TrailerInfo *facts, TrailerSearch &search) {
+    if (region.begin >= region.end || buf[region.begin] != '<') return;
     // The first /Root whose value is an integer of 0 or more (a /Root 0 is
     // taken here). Whitespace skipped up to the region end, then the integer
     // read with the file as limit, is the integer read from just past the
     // name; only a /Root that fits in the region counts.
     int64_t v = -1;
-    int64_t r = search.root.next(p, &v);
-    if (r >= 0 && r + 5 <= end) facts->root = v;
-    if (search.encrypt.next_below(p, end) >= 0) note_encrypt(facts, p);
+    int64_t r = search.root.next(region.begin, &v);
+    if (r >= 0 && r + 5 <= region.end) facts->root = v;
+    if (search.encrypt.next_below(region.begin, region.end) >= 0) note_encrypt(facts, region.begin);
 }
 
 // First t at or after x where "trailer" stands followed by a boundary (the
@@ -123,42 +152,32 @@
     return -1;
 }
 
+// Takes /Root and /Encrypt from a cross-reference stream's region. Returns
+// false, with facts unchanged, when the region does not name /XRef.
+bool read_xref_stream(const uint8_t *buf, int64_t len, KeyRegion region, TrailerInfo *facts) {
+    if (find_name(buf, len, region.begin, region.end, "XRef") < 0) return false;
+    int64_t v = int_after_name(buf, len, region, "Root");
+    if (v > 0) facts->root = v;  // /Root 0 is not taken here
+    if (find_name(buf, len, region.begin, region.end, "Encrypt") >= 0) note_encrypt(facts, region.begin);
+    return true;
+}
+
 // Walks the cross-reference sections from the one at offset x backwards
-// through /Prev, updating facts from each.
+// through /Prev, updating facts from each. An offset outside the file (a
+// missing /Prev gives -1) ends the walk; a /Prev pointing back into the
+// chain is ended by the section limit.
 void walk_chain(const uint8_t *buf, int64_t len, int64_t x, TrailerInfo *facts, TrailerSearch &search) {
-    for (int visited = 1;; visited++) {
-        int64_t next_pos;  // where the /Prev value is read
+    for (int visited = 0; visited < max_xref_sections && x >= 0 && x < len; visited++) {
         int64_t t = kw_at(buf, x, len, "xref") ? next_trailer_at(buf, len, x) : -1;
+        KeyRegion region;
         if (t >= 0) {
-            // Classic section: its trailer, then /Prev anywhere up to the
-            // next "startxref".
-            read_trailer(buf, len, t, facts, search);
-            int64_t p = skip_pdf_ws(buf, t + 7, len);
-            int64_t s = search.startxref.next(p);  // find_kw's answer
-            int64_t stop = s > 0 ? s : len;
-            int64_t f = find_name(buf, len, p, stop, "Prev");
-            if (f < 0) return;
-            next_pos = skip_pdf_ws(buf, f + 5, len);
+            region = trailer_region(buf, len, t, search);
+            read_trailer(buf, region, facts, search);
         } else {
-            // Cross-reference stream: its dictionary within a short window.
-            int64_t w = x + xref_stream_window < len ? x + xref_stream_window : len;
-            if (find_name(buf, len, x, w, "XRef") < 0) return;
-            int64_t r = find_name(buf, len, x, w, "Root");
-            if (r >= 0) {
-                int64_t q = skip_pdf_ws(buf, r + 5, w);
-                int64_t v = parse_int_at(buf, len, &q);
-                if (v > 0) facts->root = v;  // /Root 0 is not taken here
-            }
-            if (find_name(buf, len, x, w, "Encrypt") >= 0) note_encrypt(facts, x);
-            int64_t f = find_name(buf, len, x, w, "Prev");
-            if (f < 0) return;
-            next_pos = skip_pdf_ws(buf, f + 5, w);
-        }
-        int64_t next = parse_int_at(buf, len, &next_pos);
-        if (next < 0 || next >= len) return;
-        // A /Prev pointing back into the chain is ended by the section limit.
-        if (visited >= max_xref_sections) return;
-        x = next;
+            region = xref_stream_region(len, x);
+            if (!read_xref_stream(buf, len, region, facts)) return;
+        }
+        x = int_after_name(buf, len, region, "Prev");
     }
 }
 
@@ -166,7 +185,7 @@
 
 void parse_trailer_dict(const uint8_t *buf, int64_t len, int64_t pos, TrailerInfo *facts) {
     TrailerSearch search(buf, len, nullptr);
-    read_trailer(buf, len, pos, facts, search);
+    read_trailer(buf, trailer_region(buf, len, pos, search), facts, search);
 }
 
 void load_trailer_facts(PdfDoc *doc, bool sweep, const KeywordIndex *index) {
@@ -189,16 +208,16 @@
     if (sx < 0) return;  // no trailer facts at all
 
     TrailerSearch search(buf, len, index);
-    int64_t q = skip_pdf_ws(buf, sx + 9, len);
+    int64_t q = sx + 9;
     int64_t x = parse_int_at(buf, len, &q);
-    if (x >= 0 && x < len) walk_chain(buf, len, x, &facts, search);
+    walk_chain(buf, len, x, &facts, search);  // reads nothing for an x outside the file
 
     // The sweep: every trailer in file order, so the newest classic trailer
     // has the last word on /Root; it stops once encryption is known.
     if (sweep && facts.encrypted == 0) {
         NextMatch trailers(buf, len, NextMatch::keyword, "trailer", index ? &index->trailer : nullptr);
         for (int64_t t = trailers.next(0); t >= 0; t = trailers.next(t + 7)) {
-            read_trailer(buf, len, t, &facts, search);
+            read_trailer(buf, trailer_region(buf, len, t, search), &facts, search);
             if (facts.encrypted) break;
         }
     }
